When a playback test fails, its output says too little about the cause. The fixture resets the shared globals without reporting what the sound service was asked to do. A differing sample is reported by its index alone, so one bad sample looks the same as a wholly wrong image. The slider sweep does not say which position went wrong, and a failing retry case appears as raw bytes. Make these failures explain themselves: end state, extent of the sample mismatch, slider position and readable retry case. Passing tests should print nothing extra, and no check may become weaker.

The weakness here is in what a failure prints, not in what is checked. `TearDown` calls `ReleaseWaveBuffer`, uninstalls the service and sets `Playing` to false. By the time anyone reads the output, the state that would explain the failure is gone. If a check on a single flag such as `Playing` fails, the message shows true against false and nothing about the calls that led there, even though the recording service has them.

The fixture is the right place to report this, because it owns the service and GoogleTest runs `TearDown` even after a fatal assertion. I call `HasFailure()` at the very start of `TearDown` and print the state before anything is released or reset. The order matters: after `ReleaseWaveBuffer` the wave buffer would look released in each report, and after the reset `Playing` would be false in each one. A passing test skips the report, so normal output stays as quiet as it is.

The report holds the logged calls, the open rewrite count, the two switches `accept` and `lost`, the size of the last started image, `Playing`, `Frequency`, and whether the wave buffer is allocated. A test may clear `calls` partway through, so the list is what the log holds at the end and not necessarily the whole history. I considered repeating `<< ::testing::PrintToString(service.calls)` on individual checks, but that would be easy to forget in the next test, while the fixture covers any test built on it.

The sample comparison has a different problem. It is an `ASSERT_EQ` inside the loop with only `i` as its message, so it stops at the first mismatch. An image in which sample 0 alone is wrong and an image in which all the samples are wrong both fail at index 0 with one pair of values. Those two failures suggest quite different faults, for example one bad write as against a shifted or byte-swapped image.

I therefore let the loop run to the end, count the samples that differ, and list the first five with their index, image value and expected value. A single `EXPECT_EQ(differing, 0)` after the loop decides the result. It fails in exactly the cases where the old assertion failed, since any unequal sample makes the count nonzero. With only sample 0 wrong, the count is 1 and one line is listed. With all of them wrong, the count equals `SampleCount`, which is 4410, and five lines are listed. Turning the assertion into an `EXPECT_EQ` within the loop would also show the extent, but it could print thousands of failures. The size assertion above the loop stays fatal, so the indexing remains safe.

The slider sweep makes 11 changes and compares the log once at the end. Suppose the change to position 50 stopped and restarted the sound. The present comparison would show a list that is longer than 11 rewrites, and the reader would have to count entries to work out which position caused it. If I compare after each change with as many rewrites as there have been changes, the failure comes at position 50, where six rewrites are expected, and the message names that position.

I use `ASSERT_EQ` in that loop because each later comparison would fail for the same reason once the log has gone wrong. The final comparison with `Calls(11, "rewrite")` stays. It still pins the number of changes, which the running count alone would not do if someone altered the loop bounds. The new checks are slightly stricter than the final one, because they also require the rewrites to arrive one per change. That matches `SynthesizeAndPlay`, which fills the samples again on each call.

`RetryCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the pointer in `name` and the internals of a vector, which are unreadable and can vary between runs. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup. A case named `LostStaysAway` with `playing` true, `lost` true and `accept` false then reads as exactly that, followed by its expected calls and the expected `Playing`.

I prefer `PrintTo` to a stream operator because it exists for the test framework alone and leaves the struct an aggregate, so brace initialisation of the cases keeps working. Booleans go through `::testing::PrintToString`, which gives true and false without changing the flags of the stream. The same text also appears when the tests are listed, where it replaces the byte dump. The test names are a separate matter, and the printer does not affect them.

The only new include is `<iostream>`, for `std::cout`, the stream GoogleTest itself reports on. No separate test for the messages seems worthwhile, since that would mean failing on purpose. What has to hold is that the existing tests still pass. Temporarily breaking an expectation in a local build is enough to look at the text once.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,23 @@
         Frequency = 440;
         ASSERT_TRUE(PrepareWaveBuffer());
     }
+    // The state a failed test ended in. A check on Playing alone does not tell which calls led
+    // there; the log does, from its last clear on.
+    void PrintState() const {
+        using ::testing::PrintToString;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  logged service calls: " << PrintToString(service.calls) << "\n"
+                  << "  open rewrites: " << service.openRewrites << "\n"
+                  << "  service accepts a start: " << PrintToString(service.accept) << "\n"
+                  << "  service output lost: " << PrintToString(service.lost) << "\n"
+                  << "  last started image: " << service.startedImage.size() << " bytes\n"
+                  << "  Playing: " << PrintToString(Playing) << "\n"
+                  << "  Frequency: " << Frequency << "\n"
+                  << "  wave buffer: " << (WaveBuffer != nullptr ? "allocated" : "none") << "\n";
+    }
     void TearDown() override {
+        // Before the release and the resets below, which would hide what the test left.
+        if (HasFailure()) PrintState();
         ReleaseWaveBuffer();
         SetSoundService(nullptr);
         Playing = false;
@@ -111,17 +128,34 @@
     std::array<int16_t, SampleCount> expected{};
     ComputeSamples(Amplitudes, Frequency, expected);
     ASSERT_EQ(service.startedImage.size(), size_t(ImageSize));
+    // The count and the first few differences tell one wrong sample from a wholly wrong image.
+    constexpr int MaxListed = 5;
+    int differing = 0;
+    ::testing::Message listed;
     for (int i = 0; i < SampleCount; ++i) {
         const auto* p = &service.startedImage[HeaderSize + 2 * i];
         // Samples follow the header as little-endian 16-bit pairs, low byte first.
-        ASSERT_EQ(int16_t(p[0] | p[1] << 8), expected[i]) << i;
-    }
+        const int16_t actual = int16_t(p[0] | p[1] << 8);
+        if (actual == expected[i]) continue;
+        ++differing;
+        if (differing <= MaxListed) {
+            listed << "\n  sample " << i << ": image " << actual << ", expected " << expected[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << "differing samples out of " << SampleCount
+                            << "; the first ones:" << listed.GetString();
 }
 
 TEST_F(Playback, ChangeWhilePlayingRewritesWithoutRestart) {
     Check();
     service.calls.clear();
-    for (int p = 0; p <= 100; p += 10) ChangeSetting(5, p);
+    size_t changes = 0;
+    for (int p = 0; p <= 100; p += 10) {
+        ChangeSetting(5, p);
+        ++changes;
+        // Compared after each change, so that a failure names the position that caused it.
+        ASSERT_EQ(service.calls, Calls(changes, "rewrite")) << "after slider 5 moved to " << p;
+    }
     // Positions 0 to 100 by 10 give 11 changes, each only a rewrite, with no stop or restart.
     EXPECT_EQ(service.calls, Calls(11, "rewrite"));
 }
@@ -179,6 +213,14 @@
     // Expected result of KeepSoundGoing and value of Playing after it.
     bool playingAfter;
 };
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+static void PrintTo(const RetryCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << c.name << ": playing " << PrintToString(c.playing) << ", lost "
+         << PrintToString(c.lost) << ", accept " << PrintToString(c.accept) << ", expected calls "
+         << PrintToString(c.calls) << ", expected Playing " << PrintToString(c.playingAfter);
+}
 
 class Retry : public Playback, public ::testing::WithParamInterface<RetryCase> {};
 
